The tax key screen tests write some of their starting data out twice. The unposted booking that puts tax key 3 in use is spelled out field by field in two tests. The list of the four master-data openers and the windows they show also stands in two tests, once with row counts and once without. A correction to either can reach one copy and miss the other, and the tests then quietly disagree about the same situation. Please state each of these once for the tests that share it. What the tests check must stay the same.

Two pieces of test data are duplicated here. The first is a call of `booking` with nine designated initialisers: id 1, side "S", konto 1000, gegenkonto 8400, brutto 119, netto 100, 1 March 2026, not posted, `nrSteuer` 3. It stands once in the test that deletes keys and once in the test that opens a used key in the dialog, and the two calls agree in every field.

The second is the table of openers. The test without the master-data right declares an unnamed struct with a function pointer and a window name, then lists `Edit_Steuersaetze`, `Edit_Festkonten`, `Edit_Buchungstexte` and `Edit_Kostengruppen`. `EveryOpenerShowsItsWindowOnTheCurrentYear` declares a `Case` struct with the same two members plus `rows`, and lists the same four functions with the same four window names. If a window is renamed or a fifth opener is added, both lists need the same correction, and nothing in the code connects them.

The booking has a subtler problem. `Booking` in the shared fixture defaults `posted` to true and `nrSteuer` to 0, so the two fields that matter here are the ones that depart from the defaults. Only the deletion test explains that the booking is unposted and still counts as use of the key. In the dialog test a reader has to pick `.posted = false` and `.nrSteuer = 3` out of nine lines and guess whether the first is deliberate.

I want both pieces in the `TaxKeyScreens` fixture, next to the window and the `stayedOpen` flag. The booking becomes a member function, `bookOnKey3`, with the explanation above it. The openers become a small `Opener` struct and a static constexpr array named `openers`. `TaxKeyScreensWithoutRight` derives from `TaxKeyScreens`, so its test reaches the protected array as well. That is the reason to prefer the class over a local table in either test.

I considered moving the booking up into `MasterDataFixture`, but the number 3 and the unposted state are the concern of the tax key tests, and other screens' tests share that header. I also considered giving the helper parameters for the key or the posted flag. Both callers want exactly the same row, so parameters would bring back at the call sites the detail I am trying to remove. Turning the opener loops into parameterised tests would change how the cases are named and set up, which is more than removing a duplicate calls for.

The table has to carry `rows`, because one of its two users compares the counts. The test without the right has no use for that member, and its loop variable is `const auto &`, so it accepts the wider struct as it stands. By keeping the name `openers` I can leave that loop untouched. In the other test I keep the loop variable `test`, so the body that calls `test.open(nullptr)` needs no change either. The comment that explains the counts, including why the cost group window gives one group although it has two lists, belongs with the numbers and moves to the array.

Take the booking as an example. Today the deletion test calls `booking` with brutto 119 and netto 100 on side "S", and the shared helper writes 119 to BETRAGSOLL and 100 to BETRAGHABEN, with KZGEBUCHT false and NR_STEUER 3. With `bookOnKey3()` the same struct reaches the same function, so the same row is inserted. The dialog test gets that row too, from the one statement of it.

For the openers, take `Edit_Buchungstexte`. Today one table pairs it with "fFIBUBuchungstexte" and the other pairs it with "fFIBUBuchungstexte" and 0. Afterwards there is one entry with all three values, and the loop over the current year still gets 0 as its expected count. The entries keep their order, tax keys first and cost groups last, so the windows open in the same sequence as now in both tests.

Order matters for the booking as well. In the deletion test it is written after `year->Reload()` and after the window has been given the new list, and the call to the helper stays at exactly that point. In the dialog test it stays ahead of the construction of `used`. The helper always writes id 1, so a test should call it once; a second call would probably collide on the ID. Both present callers call it once, so I see no need for a counter.

No new test is needed, because the existing ones already pin this data down. The deletion test depends on key 3 being in use, the dialog test on its locked fields, and the opener tests on the names and counts. What I have to preserve is that each of them receives the same values as before. The array is a constexpr static member with its bound taken from the initialiser, and all of its values are function addresses, string literals and integers, so it needs no definition outside the class.

@@ -69,6 +69,34 @@
                 click(form, "cmdAbbrechen");
         };
     }
+
+    // A booking on key 3. It is not posted, yet it counts as use of the key.
+    void bookOnKey3()
+    {
+        booking({.id = 1,
+                 .side = QStringLiteral("S"),
+                 .konto = 1000,
+                 .gegenkonto = 8400,
+                 .brutto = 119,
+                 .netto = 100,
+                 .date = QDate(2026, 3, 1),
+                 .posted = false,
+                 .nrSteuer = 3});
+    }
+
+    // The openers of the four master-data windows, the window each one shows and the rows in its list. The counts come
+    // from the fixture's year: it has no booking template, so 0 is right for that window. The cost group window has
+    // two lists, and findChild returns one of them, which holds one group.
+    struct Opener
+    {
+        void (*open)(QWidget *);
+        const char *window;
+        int rows;
+    };
+    static constexpr Opener openers[] = {{accounting::masterdata::Edit_Steuersaetze, "fFIBUSteuersaetze", 1},
+                                         {accounting::masterdata::Edit_Festkonten, "fFIBUSteuerFestkontenGrid", 1},
+                                         {accounting::masterdata::Edit_Buchungstexte, "fFIBUBuchungstexte", 0},
+                                         {accounting::masterdata::Edit_Kostengruppen, "fFIBUKostengruppenGrid", 1}};
 
     std::unique_ptr<fFIBUSteuersaetze> window;
     bool stayedOpen = false;
@@ -201,16 +229,7 @@
     // window is given the new list, so that both know the keys 4 and 8.
     year->Reload();
     window->setParentObj(year->Steuersaetze());
-    // Not posted, yet it counts as use of key 3.
-    booking({.id = 1,
-             .side = QStringLiteral("S"),
-             .konto = 1000,
-             .gegenkonto = 8400,
-             .brutto = 119,
-             .netto = 100,
-             .date = QDate(2026, 3, 1),
-             .posted = false,
-             .nrSteuer = 3});
+    bookOnKey3();
     const auto keys = year->Steuersaetze();
     // Gives the position in the list, or 0 when the number is not in it. The loop uses the 0 to
     // tell that a key has gone.
@@ -259,15 +278,7 @@
 // open.
 TEST_F(TaxKeyScreens, AKeyInUseOpensWithOnlyItsNameEditableAndANewKeyOffersTheContainedTax)
 {
-    booking({.id = 1,
-             .side = QStringLiteral("S"),
-             .konto = 1000,
-             .gegenkonto = 8400,
-             .brutto = 119,
-             .netto = 100,
-             .date = QDate(2026, 3, 1),
-             .posted = false,
-             .nrSteuer = 3});
+    bookOnKey3();
     fFIBUSTEUERSCHLUESSELDETAILS used;
     // Asks for editing, and still the five fields stay locked. Their lock comes from the key's use
     // and must not be lifted by the mode of the dialog.
@@ -308,14 +319,6 @@
 
 TEST_F(TaxKeyScreensWithoutRight, TheWindowsOpenForLookingButNothingIsSavedOrDeleted)
 {
-    const struct
-    {
-        void (*open)(QWidget *);
-        const char *window;
-    } openers[] = {{accounting::masterdata::Edit_Steuersaetze, "fFIBUSteuersaetze"},
-                   {accounting::masterdata::Edit_Festkonten, "fFIBUSteuerFestkontenGrid"},
-                   {accounting::masterdata::Edit_Buchungstexte, "fFIBUBuchungstexte"},
-                   {accounting::masterdata::Edit_Kostengruppen, "fFIBUKostengruppenGrid"}};
     // A window has to open without any message, since looking is allowed. The list of shown forms
     // is cleared each time, so that it names just the window of this opener.
     for (const auto &opener : openers) {
@@ -368,19 +371,7 @@
         if (auto *list = form.findChild<platform::DataGrid *>(QStringLiteral("GridEX")))
             rows = list->ItemCount();
     };
-    struct Case
-    {
-        void (*open)(QWidget *);
-        const char *window;
-        int rows;
-    };
-    // The counts come from the fixture's year: it has no booking template, so 0 is right for that
-    // window. The cost group window has two lists, and findChild returns one of them, which holds
-    // one group.
-    for (const Case &test : {Case{accounting::masterdata::Edit_Steuersaetze, "fFIBUSteuersaetze", 1},
-                             Case{accounting::masterdata::Edit_Festkonten, "fFIBUSteuerFestkontenGrid", 1},
-                             Case{accounting::masterdata::Edit_Buchungstexte, "fFIBUBuchungstexte", 0},
-                             Case{accounting::masterdata::Edit_Kostengruppen, "fFIBUKostengruppenGrid", 1}}) {
+    for (const Opener &test : openers) {
         formsShown.clear();
         rows = -1;
         test.open(nullptr);
